When two output devices, or two input devices, carry the same description, such as two identical USB headsets, the device list gives both the same display name and a user cannot tell which one to pick. Devices that clash on the same side should each show their server name as well. A headset's playback and capture devices may keep sharing one name. UIDs must not change.

In addDevice, record.name is the server's description, or the server name when the description is empty, while record.uid is always the server name. Nothing compares the descriptions of different devices. Two identical pieces of hardware can easily have the same description, so their records differ in uid but not in name. Any picker that shows the name property then offers two entries that look alike.

The server name is already at hand in uid, and it tells the two apart, so I add it in parentheses after the description. A running number would be shorter, but it would have to follow the order by ID, which is the order in which devices first appeared. The same headset could then be number 1 in one session and number 2 in the next. For the same reason I label every device in a clash and not just the later one: a plain name beside a labelled one would again depend on arrival order. The price is that a device's name changes when its twin arrives, and changes back when the twin leaves. Listeners on the name property probably hear that as an ordinary change, and code that remembers a device should go by uid, which stays as it is.

A clash has to be judged per side. A headset often appears as one sink and one source with the same description, and these are not confusing, because one can only play and the other can only capture. So two devices clash only if their names are equal and both have output streams or both have input streams. A null sink with a monitor has both sides, so it can clash with an output device or with an input device. A device whose name is already its uid gains nothing from a label and is left alone, though a twin whose description happens to equal that name still gets one.

Take sinks alsa_output.usb-1 and alsa_output.usb-2, both described as "USB Audio", and a source alsa_input.usb-1 with the same description. Today all three records are named "USB Audio". With the change, the sinks become "USB Audio (alsa_output.usb-1)" and "USB Audio (alsa_output.usb-2)", while the source stays "USB Audio". If the second sink is missing from the next view, the first is "USB Audio" again, because each apply builds its names afresh from the view.

The comparison needs the complete list, so it cannot happen inside addDevice and runs once the devices are sorted. It also has to find all the clashing devices before it renames any; otherwise the first rename would hide the clash from the second device. The default device lookup compares stream server names, so the new labels do not affect it. A test should pin down the two labelled sinks, the untouched source, unchanged uids, and the return to the plain name when one twin goes.

@@ -34,6 +34,34 @@
 // Only a side's first stream is checked; attach gives each side at most one.
 bool sideNamed(const std::vector<StreamRecord>& streams, const std::string& name) {
     return !streams.empty() && streams.front().serverName == name;
+}
+
+// Whether a list of outputs or a list of inputs would show both devices under one name. A sink and
+// a source of the same hardware often share a description; they never meet in one such list.
+bool namesClash(const DeviceRecord& a, const DeviceRecord& b) {
+    const bool bothPlay = !a.outputStreams.empty() && !b.outputStreams.empty();
+    const bool bothCapture = !a.inputStreams.empty() && !b.inputStreams.empty();
+    return a.name == b.name && (bothPlay || bothCapture);
+}
+
+// Adds the server name to the name of every device in a clash, so that the result does not depend
+// on which of them appeared first.
+void labelClashingNames(std::vector<DeviceRecord>& devices) {
+    // Collected before any rename: renaming one device would hide the clash from the other.
+    std::vector<DeviceRecord*> clashing;
+    for (auto& device : devices) {
+        const bool clashes =
+            std::any_of(devices.begin(), devices.end(), [&](const DeviceRecord& other) {
+                return &other != &device && namesClash(device, other);
+            });
+        // A device without a description already goes by its server name.
+        if (clashes && device.name != device.uid) {
+            clashing.push_back(&device);
+        }
+    }
+    for (DeviceRecord* device : clashing) {
+        device->name += " (" + device->uid + ")";
+    }
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
     auto addDevice = [&](const Key& key, const std::string& name, const std::string& description,
                          Float64 sampleRate, const Side& input, const Side& output) {
         DeviceRecord record = makeRecord(key, nextIds);
+        // labelClashingNames may still extend the name once all devices are known.
         record.name = description.empty() ? name : description;
         record.uid = name;
         record.sampleRate = sampleRate;
@@ -134,6 +163,7 @@
     // their server indices.
     std::sort(next->devices.begin(), next->devices.end(),
               [](const DeviceRecord& a, const DeviceRecord& b) { return a.id < b.id; });
+    labelClashingNames(next->devices);
 
     for (const auto& device : next->devices) {
         if (sideNamed(device.outputStreams, view.defaultSinkName)) {
